Screen gives up as soon as the driver cannot place a surface. With memory 1 one refused surface ends set-up with an error box, although the same screen might fit in system memory. A caller must therefore choose between speed and safety in advance.

Please let callers pass memory 4, which today just means system memory. It should leave placement to the driver as 1 does. If the driver refuses the primary surface, the back buffer or either of the first two internal sprites, set-up should carry on in system memory without a report. Other memory values must behave as they do now.

Screen turns its memory argument into memoryCaps. The values 1 and 3 give 0, which leaves the placement to the driver, and any other value gives DDSCAPS_SYSTEMMEMORY. Those caps go into the primary surface, the back buffer and the first two internal sprites. The value 3 switches the sprites to system memory after the screen surfaces are made. So there are three placements, and each is decided before anything is known about how much memory the display has.

The cost shows when CreateSurface refuses. Every such branch nulls the pointer and calls Fail at once, and Fail goes through ruSystem::Error, which shows a box and sets ErrorFlag. With memory 1 a display that has room for the primary surface but not for the back buffer ends the program's set-up, even though memory 2 might have worked on the same machine. The callers I know of in the game, the samples and the benches pass 1, so they all take that risk.

The first question is how to expose the fallback. Making 1 fall back silently would help every caller, but it would change an existing contract: some unit tests expect Screen(640, 480, 1) to return 0, probably with an injected surface failure, and a second try would turn that 0 into 1. A separate memory value leaves those results alone. The next free number is 4, which today lands in the "any other value" group and means plain system memory.

That is a change of meaning for 4, so the comment beside memoryCaps has to say so. A caller that passes 4 today gets system memory, and afterwards it gets the driver's choice first. None of the calls I know of passes a literal 4. One unit test takes its memory value from a table of cases, and I still have to check that 4 is not among them.

The second question is where the retry belongs. Wrapping the whole of Screen in a second attempt would be the shortest to describe, but it would repeat the display mode and the clipper as well, and neither depends on the placement. The surfaces fall into two groups with the clipper between them: the primary surface and back buffer come first, then the clipper is attached to the primary surface, then the sprites are made. If each group settles its own placement before the next step starts, the clipper is only ever attached to the final primary surface and the order of the calls stays as it is.

Fail cannot be called inside the group any more, because a report on the first try would show a box and set ErrorFlag for a set-up that then succeeds. The creating functions therefore have to hand the message and the HRESULT back, and the caller reports only when no further placement is left. A small StepFailure struct carries the two. If both tries fail, the second try overwrites the first, so the report describes the attempt that really ended set-up, and there is still exactly one report.

For the screen surfaces I want both in the same kind of memory. If the primary surface is placed and the back buffer is refused, putting just the back buffer into system memory would give a mixture that none of the present memory values asks for. So the fallback releases whatever the first try made and creates both again with DDSCAPS_SYSTEMMEMORY, which matches what memory 2 requests today. It also writes that placement back to memoryCaps, so the sprites follow.

For the sprites, a refusal in slot 0 or 1 leads to the placement that memory 3 describes: the screen surfaces stay where the driver put them and the sprites go to system memory. If slot 0 was made and slot 1 was not, slot 0 is released and emptied first, so the two again share one placement. Slots 2 and 3 are always requested in system memory, so a failure there gains nothing from a second try and is reported directly.

That means the retry must know how far the loop got. Returning the number of slots made answers both questions: fewer than 2 means that the caps mattered, and the same number says which slots to release. I do not want to release all four slots blindly, because a slot after the failed one was not touched by this call and could still hold a pointer from an earlier Screen.

Take Screen(640, 480, 1) with the second CreateSurface call refused. Today memoryCaps is 0, the primary surface is made, BackBuffer becomes null, and Screen returns 0 after reporting 裏画面が生成できません. Afterwards the same call gives the same result, because fallback is false: PrimarySurface stays made for ExitScreen to release, and the message and code are the same.

Now take Screen(640, 480, 4) with the same refusal. Today 4 requests DDSCAPS_SYSTEMMEMORY from the start, so a refused back buffer ends set-up with the same report. With the new behaviour the first try uses caps 0, the refusal is kept back, the primary surface is released, and both are requested again with DDSCAPS_SYSTEMMEMORY added. If that works, set-up goes on with ErrorFlag untouched by this step. The sprites then start with system memory too, and their own fallback is off, since a repeat would be the same request.

If instead the fourth CreateSurface call is refused with memory 4, the failing surface is internal slot 1. The loop returns 1, slot 0 is released, and all four sprites are made with DDSCAPS_SYSTEMMEMORY, while the primary surface and back buffer keep caps without that bit. If the fifth call is refused, that is slot 2, the loop returns 2 and Screen reports Fontスプライトが生成できません and returns 0.

The release of the primary surface and back buffer is now needed in two places, during the fallback and in ExitScreen. One helper that releases each if it exists and nulls both pointers serves both, with the same order of calls in ExitScreen as before. The comment above Screen also needs a sentence, because "the first failing step" no longer tells the whole story for memory 4.

Tests can use InjectDisplayFault with DisplayOp::CreateSurface and look at Surface::Caps. With memory 4, a refusal of call 1 or 2 should give 1 and DDSCAPS_SYSTEMMEMORY on PrimarySurface, BackBuffer and slots 0 and 1. A refusal of call 3 or 4 should give 1 with that bit on the sprites but not on BackBuffer, and a refusal of call 5 should give 0. With no fault, 4 should give the same caps as 1. In the successful cases ErrorFlag should be 0, which pins down that the refused try stays silent, and the existing failure cases for memory 1 should pass unchanged.

@@ -88,6 +88,59 @@
   return 1;
 }
 
+// A failed step's message and result, held unreported while another placement may still be tried.
+struct StepFailure {
+  const char* message = nullptr;
+  HRESULT code = DD_OK;
+};
+
+// Makes the primary surface and then the back buffer with the given placement. A failure nulls
+// the surface that could not be made and stops, leaving an earlier one made.
+bool CreateScreenSurfaces(DWORD memoryCaps, StepFailure* failure) {
+  platform::SurfaceDesc primary;
+  primary.flags = DDSD_CAPS;
+  primary.caps = memoryCaps | DDSCAPS_PRIMARYSURFACE;
+  HRESULT result = DirectDraw->CreateSurface(primary, &PrimarySurface);
+  if (result != DD_OK) {
+    PrimarySurface = nullptr;
+    *failure = StepFailure{"表画面が生成できません", result};
+    return false;
+  }
+
+  platform::SurfaceDesc back;
+  back.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  back.width = DWORD(ScreenWidth);
+  back.height = DWORD(ScreenHeight);
+  back.caps = memoryCaps | DDSCAPS_OFFSCREENPLAIN;
+  result = DirectDraw->CreateSurface(back, &BackBuffer);
+  if (result != DD_OK) {
+    BackBuffer = nullptr;
+    *failure = StepFailure{"裏画面が生成できません", result};
+    return false;
+  }
+  return true;
+}
+
+void ReleaseScreenSurfaces() {
+  if (PrimarySurface) PrimarySurface->Release();
+  if (BackBuffer) BackBuffer->Release();
+  PrimarySurface = nullptr;
+  BackBuffer = nullptr;
+}
+
+// Makes both screen surfaces. With `fallback` a failure is not reported at first: both are made
+// again in system memory, so they never end up in different places, and *memoryCaps says so.
+int PlaceScreenSurfaces(DWORD* memoryCaps, bool fallback) {
+  StepFailure failure;
+  if (CreateScreenSurfaces(*memoryCaps, &failure)) return 1;
+  if (fallback) {
+    ReleaseScreenSurfaces();
+    *memoryCaps = DDSCAPS_SYSTEMMEMORY;
+    if (CreateScreenSurfaces(*memoryCaps, &failure)) return 1;
+  }
+  return Fail(failure.message, failure.code);
+}
+
 // The order matters: the clipper gets the window handle before it is attached to the primary
 // surface, so windowed drawing is cut to that window.
 int CreateClipperForWindow() {
@@ -101,8 +154,8 @@
 }
 
 // Fills slots 0 to 3 with screen-sized surfaces; a failure nulls that slot's surface and stops,
-// leaving the earlier slots made.
-int CreateInternalSprites(DWORD memoryCaps) {
+// leaving the earlier slots made. Returns the number of slots made; below 4, `failure` says why.
+int CreateInternalSprites(DWORD memoryCaps, StepFailure* failure) {
   static const InternalSprite kSprites[4] = {
       {"内部用１", "Bufferスプライトが生成できません"},
       {"内部用２", "Screenスプライトが生成できません"},
@@ -121,7 +174,8 @@
     const HRESULT result = DirectDraw->CreateSurface(desc, &slot.surface);
     if (result != DD_OK) {
       slot.surface = nullptr;
-      return Fail(kSprites[n].failure, result);
+      *failure = StepFailure{kSprites[n].failure, result};
+      return n;
     }
     // Colour key 0 on every internal sprite, kept in slot.colorKey as well.
     SetSurfaceColorKey(slot.surface, 0);
@@ -132,6 +186,22 @@
     slot.width = std::int16_t(ScreenWidth);
     slot.height = std::int16_t(ScreenHeight);
   }
+  return 4;
+}
+
+// Makes the internal sprites. With `fallback` a failure in slot 0 or 1 leads to a second try with
+// both in system memory; slots 2 and 3 are there already, so their failure is final.
+int PlaceInternalSprites(DWORD memoryCaps, bool fallback) {
+  StepFailure failure;
+  int made = CreateInternalSprites(memoryCaps, &failure);
+  if (made < 2 && fallback) {
+    for (int n = 0; n < made; ++n) {
+      Objects[n].surface->Release();
+      EmptySlot(Objects[n]);
+    }
+    made = CreateInternalSprites(DDSCAPS_SYSTEMMEMORY, &failure);
+  }
+  if (made < 4) return Fail(failure.message, failure.code);
   return 1;
 }
 
@@ -216,7 +286,8 @@
 }
 
 // Returns 1, or 0 after one report at the first failing step; each step uses what the steps before
-// it made. A width of -1 takes both default sizes and ignores height.
+// it made. A width of -1 takes both default sizes and ignores height. With memory 4 a surface the
+// driver cannot place is tried in system memory before its step counts as failed.
 int Screen(int width, int height, int memory) {
   DirectDraw = nullptr;
   PrimarySurface = nullptr;
@@ -241,8 +312,10 @@
     }
   }
 
-  // Memory 1 or 3 leaves the placement to the driver; any other value asks for system memory.
-  DWORD memoryCaps = (memory == 1 || memory == 3) ? 0 : DDSCAPS_SYSTEMMEMORY;
+  // Memory 1, 3 or 4 leaves the placement to the driver; any other value asks for system memory.
+  // Only 4 goes on in system memory when the driver cannot place a surface.
+  const bool fallback = memory == 4;
+  DWORD memoryCaps = (memory == 1 || memory == 3 || fallback) ? 0 : DDSCAPS_SYSTEMMEMORY;
 
   const DWORD level = ruSystem::FullScreen ? (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT)
                                            : DDSCL_NORMAL;
@@ -256,25 +329,8 @@
     ruSystem::ColorDepth = ruSystem::GetColorDepth();
   }
 
-  platform::SurfaceDesc primary;
-  primary.flags = DDSD_CAPS;
-  primary.caps = memoryCaps | DDSCAPS_PRIMARYSURFACE;
-  result = DirectDraw->CreateSurface(primary, &PrimarySurface);
-  if (result != DD_OK) {
-    PrimarySurface = nullptr;
-    return Fail("表画面が生成できません", result);
-  }
-
-  platform::SurfaceDesc back;
-  back.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  back.width = DWORD(width);
-  back.height = DWORD(height);
-  back.caps = memoryCaps | DDSCAPS_OFFSCREENPLAIN;
-  result = DirectDraw->CreateSurface(back, &BackBuffer);
-  if (result != DD_OK) {
-    BackBuffer = nullptr;
-    return Fail("裏画面が生成できません", result);
-  }
+  // Settled before the clipper step, which attaches the clipper to the final primary surface.
+  if (!PlaceScreenSurfaces(&memoryCaps, fallback)) return 0;
 
   // Only in a window: full screen needs no clipper.
   if (!ruSystem::FullScreen && !CreateClipperForWindow()) return 0;
@@ -282,7 +338,8 @@
   // Memory 3 keeps the screen surfaces where the driver puts them but moves the internal sprites
   // to system memory.
   if (memory == 3) memoryCaps = DDSCAPS_SYSTEMMEMORY;
-  if (!CreateInternalSprites(memoryCaps)) return 0;
+  // Once the screen surfaces have fallen back, a second try would only repeat the first.
+  if (!PlaceInternalSprites(memoryCaps, fallback && memoryCaps != DDSCAPS_SYSTEMMEMORY)) return 0;
 
   DecideStretch();
   if (!DerivePixelFormat()) return 0;
@@ -319,10 +376,7 @@
       ScreenClipper->Release();
       ScreenClipper = nullptr;
     }
-    if (PrimarySurface) PrimarySurface->Release();
-    if (BackBuffer) BackBuffer->Release();
-    PrimarySurface = nullptr;
-    BackBuffer = nullptr;
+    ReleaseScreenSurfaces();
     if (ruSystem::FullScreen) {
       DirectDraw->RestoreDisplayMode();
       DirectDraw->SetCooperativeLevel(ruSystem::MainWindow, DDSCL_NORMAL);
